The employee edit tests leave several outcomes of the window's logic unchecked. Nothing fails if the employee index is sorted by id instead of name or ignores the department, if reference fields come back in field-id order, or if an optional field is treated as required. The largest accepted pay rate is untested, as are keeping the old primary job description as a skill and removing an alternate-day-off rule with its coming leave. Please cover these outcomes, with the program unchanged and the existing checks kept, so that a regression in any of them shows up.

The introductory comment lists what these tests are about: moving through the index, reference slots, the save checks, the order of edit rights and choosing a primary job description. For several of those subjects the test data lets two different behaviours give the same answer. A test that cannot tell right from wrong is the gap I want to close, and I can close it without touching the program.

The index is the clearest example. The fixture's employees 1 to 4 have names that sort in the same order as their ids, so an index sorted by id and one sorted by name both read 1, 2, 3, 4. Position checks on that data hold under either ordering. The window is meant to step through employees by name, and a lost ORDER BY would go unnoticed.

I separate the two orders by renaming employee 1 to a name that sorts last. An index in name order then reads 2, 3, 4, 1, followed by the empty element whose employee_Id is 0. An index in id order would read 1, 2, 3, 4, 0 and fail at position 0. I compare each element directly rather than going through employee_index_position, because that function answers 0 both for the first employee and for one it does not find.

The same case loads department 1 alone. It holds employees 2 and 1 in that order, so the index has three elements including the empty one. If the department argument were ignored, the size would be 5. Employee 3 belongs to the other department, so looking it up gives position 0, and Next from position 1 stays on 1 because only the empty element follows.

Reference slots have the same kind of coincidence. In the fixture slot 1 names field 11 and slot 3 names field 12, so slot order and field-id order agree. I exchange the two in the department's type row before anything is read. A correct read then gives slot 1 with field 12 and slot 3 with field 11. A read that sorted by field id would give field 11 first, and the check on the first field_id would fail.

Both fixture fields are also required, so a rule that demanded text in every slot shown would look correct. Making Phone optional in the same case lets me test both sides. With "B7" for Badge and an empty Phone text the entries must pass without a box. With an empty Badge and a filled Phone they must fail with the Badge box and nothing else. Because the fields are exchanged, this also checks that each text is paired with its slot by list position.

I build those entries in full, including the number, the job description and the pay rate. Leaving one at its default could trigger an unrelated rule and blur the result. I prefer a separate case over a new row in save_rules_data, because the rows describe entries only, while this one needs different stored field settings. Another column for setup SQL would complicate every existing row to serve one of them.

The pay rate has a boundary problem. The existing row shows that "32768" is refused, and its comment compares that with 1900. If the upper limit slipped to 30000, both of those values would still behave as expected. A row with "32767" and an empty box list fixes the limit exactly: under a limit of 30000 it would raise a pay-rate box nobody expects, and the row would fail. The comment beside the rows should then describe the two neighbouring values instead of the distant one.

The save check only says yes or no, though, so it cannot show what number is handed over. I therefore also call read_pay_rate directly. "0" and "32767" must be accepted and written to the out-parameter as 0 and 32767. I start rate at -1 so that an accepted "0" which never wrote the value cannot pass by accident. "-1", "32768" and "12.5" must be refused. I do not check rate after a refusal, because its contract does not say what the variable holds then, and I leave out the empty text for the same reason.

Choosing a primary job description ends in a question about the old one, and the answer No deserves its own case. The program's description says the old primary's skill is removed when the user says so, which means that No must keep it. Employee 2 already has Porter and Cook, so after No both skills must still exist, while primary becomes 1 and rate becomes 2500. Code that removed Porter whatever the answer would fail on the skill check.

I ask exists_employee_job_description about each skill rather than counting rows. A count of two says that something was kept, but not which skills they are. The expected box text is only the final question, since scripted boxes match on a part of the text, and that question is where the answer mb_no belongs. The case starts from a fresh fixture, so no earlier answer can affect it.

Removing an alternate-day-off rule is edit-window logic that the introductory comment does not mention, and it deletes data in two tables. The rule must go together with the leave it generated from today on, while past days off stay. The test clock stands at Monday 7 December 2026, and the fixture has a Wednesday rule for employee 2 with generated leave on 16 December and an ordinary day off on 9 December. What it lacks is a generated day in the past.

I add one on 2 December, the rule's start date. After the removal the rule is gone and the leave on the 16th is gone. The leave on the 2nd and the ordinary day off on the 9th remain. Comparing the remaining dates as an ordered list covers all three rows at once: deleting all generated leave would leave only the 9th, and deleting all leave from today on would leave only the 2nd. The record is loaded with get_employee_details_by_id first, as the function takes an employee_record and probably reads the employee's id from it.

The new cases rely only on documented contracts and on the fixture's values, so they should hold with the program as it stands. They still have to be run once to confirm that. I keep the existing checks unchanged, and the introductory comment gains the alternate-day-off subject so that it still describes the whole set.

@@ -1,8 +1,9 @@
 /*
  * Qt test cases for the employee edit window's logic: moving through the loaded employee index,
  * reading each department's reference slots and placing them on screen, the checks run before an
- * employee is saved, the order in which edit rights are asked, and choosing a primary job
- * description. Each case that touches data builds its own test_environment and fills the employee
+ * employee is saved, the order in which edit rights are asked, choosing a primary job description,
+ * and removing an alternate-day-off rule with the leave it generated. Each case that touches data
+ * builds its own test_environment and fills the employee
  * fixture first. Boxes a case expects are declared on env.boxes() before the call that shows them,
  * with the answer to give where one is needed. CORVANE_VERIFY_BOXES then ends the case.
  */
@@ -55,6 +56,27 @@
         QCOMPARE(previous_index_position(0), 0);
     }
 
+    // The fixture's names run in id order, so employee 1 is renamed to tell the two orders apart: the
+    // index follows the names and puts employee 1 last, before the empty element.
+    void index_in_name_order_and_by_department() {
+        test_environment env;
+        test::fill_employee_fixture();
+        test::run(QStringLiteral("UPDATE Employee SET Employee_Name = 'Zz Last' WHERE Employee_Id = 1"));
+        employee_index index = load_employee_index(0);
+        QCOMPARE(index.size(), 5);
+        const int by_name[] = {2, 3, 4, 1, 0};
+        for (int position = 0; position < 5; ++position)
+            QCOMPARE(index[position].employee_Id, by_name[position]);
+        index = load_employee_index(1); // employees 2 and 1, then the empty element
+        QCOMPARE(index.size(), 3);
+        QCOMPARE(index[0].employee_Id, 2);
+        QCOMPARE(index[1].employee_Id, 1);
+        QCOMPARE(index[2].employee_Id, 0);
+        // Employee 3 is in department 2, so this index does not hold it.
+        QCOMPARE(employee_index_position(index, 3), 0);
+        QCOMPARE(next_index_position(index, 1), 1);
+    }
+
     // A department type row that names a reference field id with no matching item still yields a
     // slot carrying that id. It has an empty label, zero maximum length and is not required, and
     // the missing item is reported in a box.
@@ -101,6 +123,37 @@
         QCOMPARE(reference_slot_position(5).label_left, 3370);
         QCOMPARE(reference_slot_position(5).text_left, 4685);
         QCOMPARE(reference_slot_position(1).text_left, 1435);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The fixture's slot order and field-id order agree, so the two fields are exchanged here: slot 1
+    // names Badge (field 12) and slot 3 names Phone (field 11), and the list follows the slots. Phone
+    // is made optional too, so it may stay empty on saving while Badge may not.
+    void exchanged_slots_and_an_optional_field() {
+        test_environment env;
+        test::fill_employee_fixture();
+        test::run(QStringLiteral("UPDATE Department_Type SET reference_data_type_id_1 = 12, "
+                                 "reference_data_type_id_3 = 11 WHERE Department_Id = 2"));
+        test::run(QStringLiteral("UPDATE reference_field SET Required = 0 WHERE reference_field_Id = 11"));
+        employee_entries entries;
+        entries.employee_id = 3;
+        entries.name = QStringLiteral("Cy Cole");
+        entries.number = QStringLiteral("E3");
+        entries.primary_job_description_id = 3;
+        entries.pay_rate = QStringLiteral("1900");
+        entries.shown_slots = read_reference_slots(2);
+        QCOMPARE(entries.shown_slots.size(), 2);
+        QCOMPARE(entries.shown_slots[0].slot, 1);
+        QCOMPARE(entries.shown_slots[0].field_id, 12);
+        QVERIFY(entries.shown_slots[0].required);
+        QCOMPARE(entries.shown_slots[1].slot, 3);
+        QCOMPARE(entries.shown_slots[1].field_id, 11);
+        QVERIFY(!entries.shown_slots[1].required);
+        entries.slot_texts = QStringList{QStringLiteral("B7"), QString()};
+        QVERIFY(check_employee_entries(entries));
+        entries.slot_texts = QStringList{QString(), QStringLiteral("555 1234")};
+        env.boxes().expect(QStringLiteral("General Field 'Badge'"));
+        QVERIFY(!check_employee_entries(entries));
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -132,7 +185,10 @@
                    QStringLiteral("You must select a 'Job Description' for this Employee before saving."),
                    QStringLiteral("General Field 'Phone'"), QStringLiteral("General Field 'Badge'"),
                    QStringLiteral("Custom Pay Rate")};
-        // 32768 is refused while 1900 passes in the first row.
+        // 32767 is the largest pay rate accepted; 32768, one more, is refused.
+        QTest::newRow("largest pay rate") << QStringLiteral("Cy Cole") << 3 << QStringLiteral("32767")
+                                          << QStringList{QStringLiteral("1"), QStringLiteral("2")}
+                                          << QStringList{};
         QTest::newRow("pay rate too large") << QStringLiteral("Cy Cole") << 3 << QStringLiteral("32768")
                                             << QStringList{QStringLiteral("1"), QStringLiteral("2")}
                                             << QStringList{QStringLiteral("Custom Pay Rate")};
@@ -161,6 +217,18 @@
             env.boxes().expect(box);
         QCOMPARE(check_employee_entries(entries), boxes.isEmpty());
         CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Both ends of the range are accepted and handed over as numbers. The values just outside it and
+    // a fraction are refused. The rate starts at -1 so that an unwritten 0 would show.
+    void pay_rate_range() {
+        int rate = -1;
+        QVERIFY(read_pay_rate(QStringLiteral("0"), rate));
+        QCOMPARE(rate, 0);
+        QVERIFY(read_pay_rate(QStringLiteral("32767"), rate));
+        QCOMPARE(rate, 32767);
+        for (const char* refused : {"-1", "32768", "12.5"})
+            QVERIFY2(!read_pay_rate(QString::fromLatin1(refused), rate), refused);
     }
 
     // The callback records each key asked. Returning 0 refuses a right; any other value, here −1
@@ -193,6 +261,39 @@
         // Only edit_definite_days_off is refused here. The availability tab and the other two
         // sub-rights stay granted, so a refused sub-right does not close its tab.
         QVERIFY(r.tabs[0] && !r.definite_days_off && r.preferred_days_off && r.preferred_work_times);
+    }
+
+    // Employee 2's Wednesday rule goes with the leave it generated from today, 7 December 2026, on.
+    // The generated day already taken on 2 December and the ordinary day off on the 9th stay.
+    void removing_an_alternate_day_off_rule() {
+        test_environment env;
+        test::fill_employee_fixture();
+        test::run(QStringLiteral(
+            "INSERT INTO Leave (Employee_Id, From_Date, To_Date, Rationale, alternate_day_off) VALUES "
+            "(2, '2026-12-02 00:00:00', '2026-12-02 00:00:00', 'Alternate Day Off', 1)"));
+        employee_record employee;
+        get_employee_details_by_id(2, employee);
+        remove_alternate_day_off_rule(employee, 3);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM alternate_day_off WHERE employee_id = 2")), 0);
+        const QStringList left = test::column_texts(
+            QStringLiteral("SELECT substr(From_Date, 1, 10) FROM Leave WHERE Employee_Id = 2 ORDER BY From_Date"));
+        QCOMPARE(left, (QStringList{QStringLiteral("2026-12-02"), QStringLiteral("2026-12-09")}));
+    }
+
+    // Answering No makes Cook the primary and keeps Porter as a skill beside it.
+    void keeping_the_old_primary_as_a_skill() {
+        test_environment env;
+        test::fill_employee_fixture();
+        int primary = 2;
+        int rate = 0;
+        env.boxes().expect(QStringLiteral("Do you want to remove 'Porter' as a Skill of 'Bob Baker'?"), mb_no);
+        QVERIFY(choose_primary_job_description(2, QStringLiteral("Bob Baker"), 1, primary, 1,
+                                               QStringLiteral("Cook"), rate));
+        QCOMPARE(primary, 1);
+        QCOMPARE(rate, 2500);
+        QVERIFY(exists_employee_job_description(2, 1));
+        QVERIFY(exists_employee_job_description(2, 2));
+        CORVANE_VERIFY_BOXES(env);
     }
 
     void choosing_the_primary_job_description() {
